The two TLS tests repeat themselves. Both build a client, start an encrypted server, point the client at it and log in, using the same code. The server's certificate name, the usual validity and the password are typed out as literals wherever they are needed, including where the tests look for the password in what the server received. If one copy changes and another does not, the tests no longer match. State the shared setup, the login and those values once, while every check, data row and expected count stays as it is.

The test with data rows and the redirect test open in the same way. Each creates a `ClientFixture`, creates a `TlsServer` from an identity, and calls `setBaseUrl` with that server's URL. Each then wraps a `postRaw` to `login` in a `Call<QByteArray>`, with a lambda that is the same in both places. A reader has to compare the two copies to learn that nothing differs, and a change to the way the client logs in has to be made twice.

The literals are spread more widely. The text `lantern` is the password in both logins and the data of the uploaded file, and it is also what both tests look for in `received`. The name `IP:127.0.0.1` stands in three data rows and in the redirect test. The validity of 30 days stands in the authority, in three data rows and in the redirect test. Nothing in the code says that these copies belong together.

The copies of `lantern` matter most, because some checks expect absence. For an untrusted server the test wants `received.count("lantern")` to be 0. If somebody changed what is sent but not what is counted, those rows would still compare 0 with 0 and would say nothing about the password. Only the trusted row, which expects 2, would reveal the mismatch. Sending and counting the same constant rules that mistake out.

I therefore introduce a small fixture, `TlsFixture`, that derives from `ClientFixture` and owns the encrypted server as `tls`. Its constructor takes the identity and points the client at `tls`, so a test states only which certificate the server shows. Deriving also keeps the inherited plain server available as `at.server`, which the redirect test needs as the target of its `Location` header. The names `at.server` and `at.tls` then tell the two apart better than `at.server` and a bare `server` do today.

A free helper that only performs the login would be smaller, but it would leave the three setup statements duplicated. Extending `ClientFixture` itself is no better, since it probably serves tests that need no encryption, and they should not have to create a certificate. I keep the fixture beside the tests that use it, in an unnamed namespace.

The login becomes the member `logIn`, which returns a `Call<QByteArray>`. `Call` holds a `Work`, and `Work` deletes its copy operations, so the object cannot be copied or moved out of a function. Returning a freshly constructed `Call` still works, because the language constructs such a return value directly in the caller's variable. The begin function runs inside the constructor of `Call`, so the lambda that captures `this` is not needed after `logIn` returns. `postRaw` takes its path, body and `Cancel` by value, so it refers to no temporary from the helper either.

Lifetime order needs care, since the fixture replaces two separate locals. At present `server` is declared after `at` and is therefore destroyed before it. As a member of the derived struct, `tls` is likewise destroyed before the members of `ClientFixture`, including the client. The calls and the stream are still declared after the fixture, so they go away first, as they do now. I put a short comment on the member, because this order is easy to overlook.

The upload and the update check stay in the test with data rows, because each occurs there once and a helper would only move the code away from its checks. The upload does take its data from the shared constant, since its text contributes to the expected count of 2. The cookie also stays in that test. Moving it into the fixture would make the redirect test send a session cookie that it does not send today, which is a change of behaviour and not a simplification.

The constants are `ownHost`, `validDays` and `secretText`. A data row needs `QByteArray(ownHost)` and not the bare array, because the `names` column holds a `QByteArray` and Qt Test treats a C string in a row as a `QString`. The password needs `QString::fromLatin1(secretText)`, which gives the same seven characters as the present literal. The deviating values, a validity of -1 and the name of another host, stay written out in their rows, because they are what those rows are about.

Take the row "as it should be" as an example. Today it carries `IP:127.0.0.1`, 30, true and true, and the test then expects `s3cret` 4 times and `lantern` 2 times in `received`. With the constants the row holds the same four values, and the two occurrences of the secret text still come from one login and one upload. The row "expired" still carries -1 with a vouched certificate, so it expects 0 for both counts and an empty `received`.

In the redirect test the encrypted server still gets the same 307 answer, whose `Location` is the URL of the plain server followed by `/there`. The login must still fail as `Transport`, the encrypted server must still have received the secret text, and `at.server.count()` must still be 0. The plain server's own answer is now set after the base URL instead of before it. That makes no difference, because no request has started at either point.

No further case is needed, as the existing checks already cover what this restructuring could break. If the fixture pointed the client at the wrong server, the trusted row would find no secret text in `tls.received`, and the redirect test would fail its check for that text. What has to be confirmed is that all four rows and the redirect test pass with their expectations unchanged.

@@ -13,6 +13,33 @@
 using namespace kiv::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a certificate has to name to be good for the address of the test's own servers.
+constexpr char ownHost[] = "IP:127.0.0.1";
+/// The validity of every certificate that is not meant to have expired.
+constexpr int validDays = 30;
+/// Sent as a password and as a file's contents, then looked for in what the server received.
+constexpr char secretText[] = "lantern";
+
+/// A client whose backend is an encrypted server; the plain one stays at hand as `server`.
+struct TlsFixture : ClientFixture {
+    explicit TlsFixture(const Identity &identity) : tls(identity) { client->setBaseUrl(tls.url()); }
+
+    /// Posts the secret text as a password.
+    Call<QByteArray> logIn() {
+        return Call<QByteArray>([this](Cancel cancel) {
+            return client->postRaw(u"login"_s,
+                                   {{u"password"_s, QString::fromLatin1(secretText)}}, cancel);
+        });
+    }
+
+    // Belongs to the derived struct, so it is destroyed before the client.
+    TlsServer tls;
+};
+
+} // namespace
+
 class TlsTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +50,7 @@
         // Tests that skip without TLS support never reach this point. Adding the authority to the
         // default configuration makes every server it vouches for trusted. cleanupTestCase
         // restores the old default.
-        m_authority = makeIdentity(nullptr, 30, nullptr);
+        m_authority = makeIdentity(nullptr, validDays, nullptr);
         m_before = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = m_before;
         trusting.addCaCertificate(m_authority.shown());
@@ -36,34 +63,31 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("vouched");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("as it should be") << "IP:127.0.0.1"_ba << 30 << true << true;
-        QTest::newRow("nobody vouches for it") << "IP:127.0.0.1"_ba << 30 << false << false;
+        QTest::newRow("as it should be") << QByteArray(ownHost) << validDays << true << true;
+        QTest::newRow("nobody vouches for it")
+            << QByteArray(ownHost) << validDays << false << false;
         QTest::newRow("of another host")
-            << "DNS:kiv.example,IP:127.0.0.2"_ba << 30 << true << false;
+            << "DNS:kiv.example,IP:127.0.0.2"_ba << validDays << true << false;
         // A validity of -1 days makes the certificate already expired.
-        QTest::newRow("expired") << "IP:127.0.0.1"_ba << -1 << true << false;
+        QTest::newRow("expired") << QByteArray(ownHost) << -1 << true << false;
     }
     void servers() {
         QFETCH(QByteArray, names);
         QFETCH(int, days);
         QFETCH(bool, vouched);
         QFETCH(bool, trusted);
-        ClientFixture at;
-        TlsServer server(makeIdentity(names.constData(), days, vouched ? &m_authority : nullptr));
-        at.client->setBaseUrl(server.url());
+        TlsFixture at(makeIdentity(names.constData(), days, vouched ? &m_authority : nullptr));
         QNetworkCookie session("sid", "s3cret");
         // The cookie is marked secure and set for the TLS server's URL, so it may only travel
         // encrypted.
         session.setSecure(true);
-        at.client->cookies().setCookiesFromUrl({session}, server.url());
+        at.client->cookies().setCookiesFromUrl({session}, at.tls.url());
 
-        auto post = Call<QByteArray>([&](Cancel cancel) {
-            return at.client->postRaw(u"login"_s, {{u"password"_s, u"lantern"_s}}, cancel);
-        });
+        auto post = at.logIn();
         QVERIFY(post.finish());
         QCOMPARE(post.succeeded(), trusted);
         QCOMPARE(post.failedWith(APIError::Kind::Transport), !trusted);
-        const MultipartFile file{.name = u"a"_s, .mime = u"text/plain"_s, .data = "lantern"};
+        const MultipartFile file{.name = u"a"_s, .mime = u"text/plain"_s, .data = secretText};
         auto upload = Call<QByteArray>([&](Cancel cancel) {
             return at.client->postMultipart(u"files"_s, {file}, {}, cancel);
         });
@@ -73,40 +97,36 @@
             return UpdateCheck::latest(at.client.get(), AppVersion::of(u"1"_s, {}), cancel);
         });
         QVERIFY(update.finish());
-        const int before = server.contacts;
+        const int before = at.tls.contacts;
         ChatStreamClient stream(*at.client);
         stream.start(ChatTarget::agent(u"7"_s).streamPath(), {.onMessage = [](const ChatRow &) {}});
         // The stream must at least reach the server. When the server is trusted, its request path
         // must also arrive.
-        QTRY_VERIFY(server.contacts > before);
+        QTRY_VERIFY(at.tls.contacts > before);
         if (trusted)
-            QTRY_VERIFY(server.received.contains("/stream"));
+            QTRY_VERIFY(at.tls.received.contains("/stream"));
         // Waiting for the retry timer ensures the stream's attempt has finished before the counts
         // are checked.
         QTRY_COMPARE(at.clock.pending() > 0, true); // it waits for its next try
         // Neither cookie nor password, and no path: nothing at all was said.
-        QCOMPARE(server.received.count("s3cret"), trusted ? 4 : 0);
-        QCOMPARE(server.received.count("lantern"), trusted ? 2 : 0);
-        QCOMPARE(server.received.isEmpty(), !trusted);
+        QCOMPARE(at.tls.received.count("s3cret"), trusted ? 4 : 0);
+        QCOMPARE(at.tls.received.count(secretText), trusted ? 2 : 0);
+        QCOMPARE(at.tls.received.isEmpty(), !trusted);
     }
 
     /// What was encrypted does not go on unencrypted, not even as a bare question.
     void redirectsToPlainHttpAreRefused() {
-        ClientFixture at;
+        TlsFixture at(makeIdentity(ownHost, validDays, &m_authority));
         at.server.answer(200, "{}");
-        TlsServer server(makeIdentity("IP:127.0.0.1", 30, &m_authority));
         // The TLS server answers with a 307 that points to the plain HTTP server.
-        server.answer =
+        at.tls.answer =
             "HTTP/1.1 307 Moved\r\nContent-Length: 0\r\nLocation: " + at.server.url().toEncoded() +
             "/there\r\n\r\n";
-        at.client->setBaseUrl(server.url());
-        auto post = Call<QByteArray>([&](Cancel cancel) {
-            return at.client->postRaw(u"login"_s, {{u"password"_s, u"lantern"_s}}, cancel);
-        });
+        auto post = at.logIn();
         QVERIFY(post.finish());
         QVERIFY(post.failedWith(APIError::Kind::Transport));
         // The password reached the TLS server, yet the plain server got no request at all.
-        QVERIFY(server.received.contains("lantern"));
+        QVERIFY(at.tls.received.contains(secretText));
         QCOMPARE(at.server.count(), 0);
     }
 
